When several dialogs are shown at once, the bots can get stuck on one that they cannot tap. A shown popup that is covered or has no usable OK button keeps the popups after it in the list from being answered, and a rating prompt without a usable button does the same to a popup over it. We want the dialog that can be tapped to be answered and reported, also while the click interval is running. If a popup's own OK button is unusable, another button in its panel wired to the same operation should do. A popup's report must not carry the rating prompt's button.

answerOverlays() runs its four handlers as one chain of || and stops at the first that returns true. That works for the advert and the rating panel, which are answered through their services. The rating prompt and the popups are different: they are ordinary UI dialogs, they can be shown together, and one can lie over the other. For them, "this dialog is shown" and "this dialog can be answered now" are separate questions, and the present code often treats them as one.

The clearest case is answerPopup. Its loop stops at the first panel in list order that is active in the hierarchy. It tries that popup's btn_ok, ignores the result of tryOverlayButton and returns true. If a second popup lies over the first one's OK button, the tap is Covered and nothing happens, and the next call makes the same choice. The popup on top, the only one a finger could reach, is never tried as long as the first panel stays shown.

Take two shown popups, the reward note at index 0 and an advert error at index 1, with the error panel over the reward note's OK button. Today a call made after the click interval has passed taps index 0, gets Covered, and reports index 0 with nothing tapped. With the new loop, index 0 is remembered as held and the search goes on. Index 1 is then tapped in the same call, because a covered button does not start the click interval. A later call, once the interval is over, finds index 0 uncovered and closes it.

The same loop helps when the first shown popup has no button to tap at all. Today that popup ends the search and reports that it holds the screen. In the new code it only becomes the fallback report, and a later popup with a reachable button is answered instead. If no shown popup can be answered, the first one in list order is still what the caller gets, with its panel and text, so a single covered popup is reported as it is now.

The popup side has a second gap. If btn_ok is null or not usable, the handler gives up, even when the panel holds another button wired to the same operation. Finding a button by its operation is what findButton is for, and GenericPopup declares BtnOkClick as the operation behind each entry's OK button. So I look for that operation under the panel when the named button cannot be used. I have assumed that the operation is registered under the method's name, as the two rating constants probably are; that should be checked against the scene data.

I considered falling back to firstButton, which takes a panel's first usable button whatever it is wired to. It would get past more popups, but it could also press something that does not close the dialog, and the report would then look like an answer. A button wired to BtnOkClick is the same kind of answer as btn_ok, so the narrower search is the safer one. For the same reason I do not fall back from RATE to LATER in the rating prompt: those are two different answers, and the plan has chosen one of them.

The rating prompt has its own form of the problem. When findButton returns null, answerRatingPrompt returns true through the !button part of its last line, and the chain never reaches the popups. With a popup over such a prompt, the popup's OK button is not tapped while the prompt stays shown. The prompt should still count as holding the screen, but that must not stop a popup from being tried.

I can tell these cases apart from the report itself. If the prompt returns true with a button set, the button was tapped, refused the tap or is waiting for the interval, and the prompt is the answer. If it returns true without a button, I try the popups first and report the prompt only when no popup is shown. If it returns false, the prompt is absent or covered; then either a popup is reported or the result is Kind::None, as today. This needs no new member, so the class declaration stays as it is.

Sharing one Overlay between these two handlers also leaks data. A covered prompt has already written its kind, subject, text and button into the shared object before answerPopup runs. The popup handler overwrites kind, subject and text, but it sets button only if it has an OK button to try. A popup without a usable one, lying over the prompt, is therefore reported as Kind::Popup with the prompt's button. Giving each handler its own Overlay, and each popup a fresh one inside the loop, prevents that.

The click interval needs care as well. tap() returns TooSoon before it looks for a cover, and tryOverlayButton counts TooSoon as handled. If only the loop changed, the popup at index 1 would be reported in the frame of its tap, and index 0 in the following frames if both were still shown, simply because index 0 comes first and its cover is not checked. The rating prompt under a popup has the same flaw today.

I fix that in tryOverlayButton, not in tap(). When the result is TooSoon, it asks coverOf, and a covered button gives false just as a Covered tap does. tap() keeps its early return, so other callers notice nothing, and coveredBy_ still changes only on a real Covered tap. The price is a pointer lookup for each overlay button tried during the interval, which is acceptable because it happens only while such a dialog is shown.

One consequence is worth stating. If something other than a popup covers the rating prompt and no popup is shown, a call during the interval now gives Kind::None, where it used to give the prompt. That matches what a call outside the interval already returns for the same screen. A bot that goes on to other buttons in that frame cannot tap early, since its taps go through the same tap() and get TooSoon.

The report's text remains a view into the popup's description, taken before the tap as it is now. I move that into a small helper together with its lifetime warning. The loop does not touch the popup list again after a handled tap, which matters because the click can run game code that hides panels at once.

Tests should pin down the stacked pair: the popup on top is tapped first, its panel is the reported subject, and it stays the subject in the next frame if the interval is running and both are still shown. Further cases are a popup over a prompt without a usable button, a popup without a usable OK button over the prompt whose report has a null button, and a panel whose btn_ok is unset but which has another button wired to BtnOkClick. A single covered popup should still be reported as busy with no tap counted.

@@ -1,9 +1,12 @@
 /*
  * Finds buttons by the operation they are wired to, taps them under a shared click interval, and
  * uses both to answer dialogs that can lie over any screen. answerOverlays() tries the advert, the
- * rating panel, the rating prompt and the popup in that order, and the first handler to return
+ * rating panel, the rating prompt and the popups in that order, and the first handler to return
  * true ends the search. A handler returns true when its dialog holds the screen, even if nothing
- * was tapped. The searches share one buffer, buttons_, which each of them clears and refills.
+ * was tapped. There is one exception: a rating prompt without a usable button holds the screen,
+ * but the popups are still tried, since one of them may lie over it. Of several shown popups the
+ * first in list order whose button can be reached is answered. The searches share one buffer,
+ * buttons_, which each of them clears and refills.
  */
 #include "bots/dialog_driver.h"
 
@@ -25,6 +28,7 @@
 
 constexpr std::string_view kRateOperation = "btnRateClick";
 constexpr std::string_view kLaterOperation = "btnNoClick";
+constexpr std::string_view kOkOperation = "BtnOkClick";
 
 // One matching call among the button's click targets is enough. Without an argument the operation
 // name decides alone.
@@ -37,6 +41,23 @@
 
 bool usable(const rh::Button& button) {
   return button.isActiveAndEnabled() && button.isInteractable();
+}
+
+// The popup's message; empty when it has no description. The text is a view into the popup's own
+// string, so it must be used before that description changes or goes away.
+std::string_view messageOf(const GenericPopup::Popup& popup) {
+  const rh::Text* description = popup.description.get();
+  return description ? std::string_view(description->text) : std::string_view();
+}
+
+// The button that closes the popup: the one its entry names or, when that one is missing or
+// cannot be used, another under the panel wired to the same operation. Null when there is neither.
+// A button wired to anything else is not taken, because pressing it may not close the popup.
+rh::Button* closingButton(DialogDriver& driver, const GenericPopup::Popup& popup,
+                          rh::SceneObject& panel) {
+  rh::Button* ok = popup.btn_ok.get();
+  if (ok && usable(*ok)) return ok;
+  return driver.findButton(panel, kOkOperation);
 }
 
 // The pointer may hit a child of the button, such as its label, so the walk goes up through the
@@ -120,12 +141,24 @@
 
 DialogDriver::Overlay DialogDriver::answerOverlays() {
   Overlay overlay;
-  if (answerAdvert(overlay) || answerRatingPanel(overlay) || answerRatingPrompt(overlay) ||
-      answerPopup(overlay)) {
-    return overlay;
-  }
-  // answerRatingPrompt may have filled `overlay` before it found its button covered, so a fresh
-  // one is returned to report None.
+  if (answerAdvert(overlay) || answerRatingPanel(overlay)) return overlay;
+
+  // The prompt and the popups can be shown together, so each fills a report of its own and nothing
+  // of a covered prompt gets into a popup's report.
+  Overlay prompt;
+  const bool promptHolds = answerRatingPrompt(prompt);
+  // With a button the prompt was tapped, refused the tap or waits for the click interval.
+  if (promptHolds && prompt.button) return prompt;
+
+  // Here the prompt is absent, covered or without a usable button. In each case a shown popup goes
+  // first.
+  Overlay popup;
+  if (answerPopup(popup)) return popup;
+
+  // Without a popup, a prompt that cannot be answered still holds the screen.
+  if (promptHolds) return prompt;
+  // answerRatingPrompt may have filled `prompt` before it found its button covered, so a fresh
+  // report is returned to say None.
   return {};
 }
 
@@ -185,38 +218,50 @@
   overlay.subject = &dialog;
   overlay.text = "the rating prompt";
   rh::Button* button = findButton(dialog, operation);
+  // The prompt holds the screen, but `overlay` has no button, and by that answerOverlays() knows
+  // that the popups have to be tried as well.
+  if (!button) return true;
   // Under another dialog (a popup over it) the one on top is answered first.
-  return !button || tryOverlayButton(button, Overlay::Kind::RatingPrompt, overlay);
+  return tryOverlayButton(button, Overlay::Kind::RatingPrompt, overlay);
 }
 
 bool DialogDriver::answerPopup(Overlay& overlay) {
   GenericPopup* popups = GenericPopup::instance.get();
   if (!popups) return false;
-  // Only the first shown panel in list order is answered per call.
+  // The first shown popup in list order, reported when none of the shown ones can be answered.
+  Overlay held;
+  // At most one popup is answered per call. A covered one does not start the click interval, so
+  // the one on top of it can be tapped in the same call.
   for (const GenericPopup::Popup& popup : popups->popups) {
     rh::SceneObject* panel = popup.panel.get();
     if (!panel || !panel->activeInHierarchy()) continue;
-    overlay.kind = Overlay::Kind::Popup;
-    overlay.subject = panel;
-    const rh::Text* description = popup.description.get();
-    // The text is a view into the popup's own string, so it must be used before that description
-    // changes or goes away.
-    overlay.text = description ? std::string_view(description->text) : std::string_view();
-    rh::Button* ok = popup.btn_ok.get();
-    // The result is ignored: this is the last handler, and a covered popup is still reported as
-    // holding the screen.
-    if (ok && usable(*ok)) tryOverlayButton(ok, Overlay::Kind::Popup, overlay);
-    return true;  // a popup that cannot be closed still holds the screen
-  }
-  return false;
+    Overlay shown;
+    shown.kind = Overlay::Kind::Popup;
+    shown.subject = panel;
+    shown.text = messageOf(popup);
+    rh::Button* ok = closingButton(*this, popup, *panel);
+    // The click may run game code at once, so the list is not touched again after it.
+    if (ok && tryOverlayButton(ok, Overlay::Kind::Popup, shown)) {
+      overlay = shown;
+      return true;
+    }
+    if (!held.busy()) held = shown;
+  }
+  if (!held.busy()) return false;
+  overlay = held;
+  return true;  // a popup that cannot be closed still holds the screen
 }
 
 bool DialogDriver::tryOverlayButton(rh::Button* button, Overlay::Kind kind, Overlay& overlay) {
   overlay.kind = kind;
   overlay.button = button;
-  // TooSoon and Refused count as handled, so nothing beneath this dialog is tried while its button
-  // waits for another tap.
-  return tap(*button) != Tap::Covered;
+  const Tap result = tap(*button);
+  // Within the click interval tap() does not look for a cover. It is looked up here, so that the
+  // dialog on top is the one reported in those frames too.
+  if (result == Tap::TooSoon) return coverOf(*button) == nullptr;
+  // Refused counts as handled, like TooSoon on an uncovered button, so nothing beneath this dialog
+  // is tried while its button waits for another tap.
+  return result != Tap::Covered;
 }
 
 }  // namespace game
